The service editor worker's tests barely cover the commands it turns down. No case sends a command while a statement is still running, and none checks that a confirmed TRUNCATE is held back when the backup step refuses it. The backup test for commits also doesn't check that the step is given the connection holding the pending changes. A mistake in any of these could lose a technician's data or make changes permanent without a backup. Please add coverage for these cases, showing that a refused command leaves the data and the pending changes as they were.

The worker promises its caller two kinds of refusal. While one command runs, any other is answered with the Refused signal, and before changes become permanent a backup step may return a message that stops the command. The header comment of the tests speaks of Finished, TransactionEnded and Changed only, so Refused is missing even from the description of how answers come back.

The backup step is exercised for a commit. The step there records its name in steps and returns the refusal text while that text is not empty. After the refused commit the test checks that the worker is still pending and that a second seat counts 4 rows. Those checks are right, but they say nothing about the connection the step was handed.

That matters because the step's signature carries a TDbConnection, and the worker's contract says it is the worker's own. Suppose the worker passed some other connection to the same database. The refusal would still come back, Pending() would still be true and the second seat would still count 4, so the present checks would pass.

The cheapest way to tell the connections apart is to read through the one that was passed. The test has inserted row 5 and not committed it, so the worker's connection counts 5 rows while any other counts 4. I record the count inside the step and expect a list holding the single value 5 after the refused commit. That list also shows that the step ran once. Next to it I check that PendingRows() is still 1, which is sharper than knowing only that something is pending.

The existing OtherSeatInteger helper cannot do this reading. It opens its query on m_db.Connection(), which is the second seat by design, and that connection belongs to the test's thread while the step runs on the worker's. I therefore want a small static helper, RowsOn, that takes a TDbConnection and queries its Database(). It returns -1 on a failed read, so a broken query cannot match any count expected here.

The other path to permanent change is a statement the server commits itself. A confirmed TRUNCATE has no rollback, so a backup step that is skipped there costs more than on a commit. The worker's contract names such statements beside commits as things the step guards, and this deserves a case of its own.

In that case the step always returns the refusal variable, captured by reference. With the text set, Execute of the TRUNCATE with confirmation should finish with ok false, an error containing the text and nothing pending. The second seat should still count 4 rows. If the worker ignored the step, the same input would leave 0 rows, so the count alone exposes the fault. I also expect no Changed signal, since a refused statement has changed nothing for the event log.

Once the refusal is cleared, the same command should succeed and the second seat should count 0. The counts recorded by the step should then be 4 and 4. The second 4 proves the order: had the TRUNCATE run before the step, the step would have read 0. A check on the final count alone could not tell a backup taken beforehand from one taken too late.

I use a step that only counts, and do not write a real backup again. The commit case already builds TDatabaseBackup settings for a temporary folder, and repeating that would test the backup class more than the worker. The new step also notes QThread::currentThread(), so the case can check that it did not run on the test's own thread, where a long backup would freeze the windows. That is why the QThread include joins the list.

For the error text I ask for containment and not equality. A commit hands the refusal back through TransactionEnded, whereas here it should arrive in a TServisRun, where the worker probably passes it on unchanged. Whether a prefix is ever put in front is not the point of the case; the operator must be able to read the reason.

The busy case needs a statement that is certain to be running and changes that could be lost. I insert row 5 first, then send a Show of SLEEP(30) and wait half a second. While Busy() holds, I send Show, Execute, ExecuteForEachRow, Commit and Rollback. Between them these would delete the rows, make the insert permanent or throw it away, so a command that slipped through would have something to damage.

Each of the five should give one Refused with a message that is not empty. I wait for the count of five with QTRY_COMPARE, because the signal may be delivered directly or queued and the test should not depend on which. At that moment Finished and TransactionEnded must both still be empty, and the worker must still be busy. A worker that queued the commands and ran them later would not reach five refusals.

Cancel then ends the sleep so the case does not last 30 seconds. I do not check whether that run reports success, because a killed SLEEP may come back as a value or as an error depending on the server. What must hold either way is that the worker is free, one row is pending and the second seat still counts 4. A final Commit should bring that count to 5, which shows that neither the refused Rollback nor the refused deletions took effect.

I considered adding the refused commands to the existing case for Cancel. That would mix two questions in one test: whether a running statement can be ended, and whether others are kept out meanwhile. With separate cases a failure names the broken promise. The extra cost is roughly the half second of waiting, and the header comment gains a sentence on Refused so that its account of the answers is complete.

@@ -3,7 +3,8 @@
  * reading beside the worker's own. A worker is started and must report Opened true before Execute,
  * Show, ExecuteForEachRow, Commit or Rollback is sent to it. Results come back through the
  * Finished, TransactionEnded and Changed signals, which QSignalSpy collects and the Wait helpers
- * take one at a time. init rebuilds tobjednavky with four rows of Kusu 1 before each test, so a
+ * take one at a time. A command sent while another one runs is answered by Refused instead.
+ * init rebuilds tobjednavky with four rows of Kusu 1 before each test, so a
  * second seat reads a count of 4 and a sum of 4 until a change is committed.
  */
 #include "TTestDatabase.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,19 @@
             return false;
         }
         return true;
+    }
+
+    // The rows of tobjednavky as the given connection itself reads them; on the worker's own
+    // connection its pending changes are included.
+    static int RowsOn(const TDbConnection &connection)
+    {
+        QSqlQuery query(connection.Database());
+        // Returns -1 when the read fails, as OtherSeatInteger does.
+        if (!query.exec(u"SELECT COUNT(*) FROM tobjednavky"_s) || !query.next()) {
+            qWarning() << query.lastError().text();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     // The spies record on the worker's thread, so an answer may be there before wait() starts.
@@ -149,11 +164,13 @@
         QTemporaryDir folder;
         QString refusal = u"Zálohu databáze nelze vytvořit."_s;
         QStringList steps;
+        QList<int> seenRows;
         // The step receives the worker's connection and the step name. A non-empty return refuses
         // the commit with that text, and an empty one lets it go on. refusal is captured by
         // reference, so clearing it below lets the second commit through.
         worker->SetBackupStep([&](TDbConnection &connection, const QString &step) {
             steps.append(step);
+            seenRows.append(RowsOn(connection));
             if (!refusal.isEmpty())
                 return refusal;
             TDatabaseBackup::TSettings settings;
@@ -173,6 +190,9 @@
         QCOMPARE(ended.first().at(0).toBool(), false);
         QCOMPARE(ended.takeFirst().at(1).toString(), refusal);
         QVERIFY(worker->Pending());
+        QCOMPARE(worker->PendingRows(), 1);
+        // The step read the uncommitted row 5, so it was given the worker's own connection.
+        QCOMPARE(seenRows, QList<int>{5});
         QCOMPARE(OtherSeatInteger(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
 
         refusal.clear();
@@ -288,6 +308,40 @@
         worker->Execute(u"TRUNCATE TABLE tobjednavky"_s, true);
         QVERIFY(Wait(finished).ok);
         QCOMPARE(OtherSeatInteger(u"SELECT COUNT(*) FROM tobjednavky"_s), 0);
+    }
+
+    // A confirmed statement the server commits itself waits for the backup step too: refused, it
+    // does not run; let through, it runs only after the step.
+    void selfCommittingWaitsForItsBackup()
+    {
+        auto worker = StartedWorker();
+        QVERIFY(worker);
+        QString refusal = u"Zálohu databáze nelze vytvořit."_s;
+        QList<int> seenRows;
+        QThread *stepThread = nullptr;
+        worker->SetBackupStep([&](TDbConnection &connection, const QString &) {
+            seenRows.append(RowsOn(connection));
+            stepThread = QThread::currentThread();
+            return refusal;
+        });
+        QSignalSpy finished(worker.get(), &TServisWorker::Finished);
+        QSignalSpy changed(worker.get(), &TServisWorker::Changed);
+        worker->Execute(u"TRUNCATE TABLE tobjednavky"_s, true);
+        const TServisRun run = Wait(finished);
+        QVERIFY(!run.ok);
+        QVERIFY2(run.error.contains(refusal), qPrintable(run.error));
+        QVERIFY(!run.pending);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(OtherSeatInteger(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
+        // The step does not hold up the user-interface thread.
+        QVERIFY(stepThread && stepThread != QThread::currentThread());
+
+        refusal.clear();
+        worker->Execute(u"TRUNCATE TABLE tobjednavky"_s, true);
+        QVERIFY(Wait(finished).ok);
+        QCOMPARE(OtherSeatInteger(u"SELECT COUNT(*) FROM tobjednavky"_s), 0);
+        // Both times the step still found the four rows, so it came before the TRUNCATE.
+        QCOMPARE(seenRows, (QList<int>{4, 4}));
     }
 
     // A long statement runs while the user-interface thread's timer keeps firing, and
@@ -316,6 +370,49 @@
         // Well under the 30 s of SLEEP, so the statement was really ended.
         QVERIFY(clock.elapsed() < 20000);
         QVERIFY(!worker->Busy());
+    }
+
+    // One command at a time: what is sent while a statement runs is refused and leaves the
+    // changes waiting for confirmation as they were.
+    void commandsWhileBusyAreRefused()
+    {
+        auto worker = StartedWorker();
+        QVERIFY(worker);
+        QSignalSpy finished(worker.get(), &TServisWorker::Finished);
+        QSignalSpy ended(worker.get(), &TServisWorker::TransactionEnded);
+        QSignalSpy refused(worker.get(), &TServisWorker::Refused);
+        worker->Execute(u"INSERT INTO tobjednavky VALUES (5, 1)"_s);
+        QVERIFY(Wait(finished).ok);
+        QVERIFY(refused.isEmpty());
+
+        worker->Show(u"SELECT SLEEP(30)"_s);
+        // Gives the worker time to reach the SLEEP, so that Cancel below has something to end.
+        QTest::qWait(500);
+        QVERIFY(worker->Busy());
+        worker->Show(u"SELECT 1"_s);
+        worker->Execute(u"DELETE FROM tobjednavky"_s);
+        worker->ExecuteForEachRow(u"DELETE FROM tobjednavky WHERE Objednavka_Id = %0:s"_s, 0);
+        worker->Commit();
+        worker->Rollback();
+        QTRY_COMPARE(refused.size(), 5);
+        while (!refused.isEmpty())
+            QVERIFY(!refused.takeFirst().at(0).toString().isEmpty());
+        // The refused commands have no other answer, and the SLEEP goes on.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(worker->Busy());
+
+        QString error;
+        QVERIFY2(worker->Cancel(&error), qPrintable(error));
+        // A killed SLEEP may end with a value or an error, so only its end is awaited.
+        Wait(finished);
+        QVERIFY(!worker->Busy());
+        QCOMPARE(worker->PendingRows(), 1);
+        QCOMPARE(OtherSeatInteger(u"SELECT COUNT(*) FROM tobjednavky"_s), 4);
+        // The insert is still there to be confirmed, and nothing was deleted.
+        worker->Commit();
+        QVERIFY(WaitEnded(ended));
+        QCOMPARE(OtherSeatInteger(u"SELECT COUNT(*) FROM tobjednavky"_s), 5);
     }
 
     void killedUpdateIsTakenBack()
